The seed corpus program can write the corpora and can check the seeds it makes, but it cannot tell whether a corpus directory written earlier still holds those seeds. After a record layout or request builder changes, old files stay in use unnoticed and the fuzz targets start from outdated input. Let `--check` take an optional corpus directory and report each seed whose file there is absent or differs, saying where, with a failing exit status. Other files in the directory must be ignored. Plain `--check` stays as it is. Writing should also report a failure that surfaces only when the file is closed.

The program has two modes today, and `main` tells them apart by a single argument. Anything but exactly one argument prints the usage text and returns 2. With one argument, `check` is true when it equals `--check`, and any other text is taken as the corpus directory. So `--check corpus` has three entries in `argv`, fails the `argc != 2` test and ends at the usage text. No existing call compares a directory with the seeds.

That matters because the files and the builders drift apart silently. The loop in `main` runs `set.sound(seed)` on bytes built in memory, and under `--check` it then continues without looking at any file. If a writer gains a field, the seeds in memory change with it and still pass, while a directory written last month keeps the old bytes. The check says that every seed is sound, which is true, but it says nothing about what the fuzz target will actually load.

I extend `--check` with an optional second argument instead of adding another option. The word already means that nothing is written, and a comparison with a directory fits that promise. Plain `--check` has to keep working because a test run probably calls it that way, so it still checks the seeds alone. Two arguments where the first is not `--check` still get the usage text and status 2.

The simplest way to hold the directory is one pointer, `corpus`. In write mode it is `argv[1]`, and in check mode it is `argv[2]`. For plain `--check`, `argc` is 2, and the language guarantees that `argv[argc]` is null, so `corpus` is null exactly when there is no directory to look at. The `argc` test comes before this line, so `argv[2]` is read only when `argc` is 2 or 3.

For the comparison itself I considered reading each stored file and passing it to the same `sound` function. That would answer a weaker question. A file from an older layout could still be served or read whole and yet not be the seed made now, so it would pass although it is outdated. Those functions are also written for seeds the program has just built, and handing them arbitrary file contents asks more of them than they probably promise. Comparing bytes is stricter and needs no knowledge of frames or records.

Byte comparison rests on one assumption: the builders must produce the same bytes on every run. Request frames with fixed credentials and a fixed port probably do, and compressed frames do as long as the compression library behaves the same. A record sample that took the current time would break this. I still have to check the samples for that, because such a seed would be reported as different on every comparison with an older directory.

A new function `upToDate` does the work for one seed and one path. It opens the file, and if the path is not a regular file or the stream did not open, it prints that it cannot read it and returns false. The test for a regular file is there for a reason: some standard libraries open a directory without complaint and then fail on the first read. Absent files and unreadable ones get the same message, since the remedy is to write the corpus again or to fix the path.

When the bytes differ, a bare "differs" would leave someone guessing whether a length changed or a single field did. The function therefore walks both byte vectors to the first mismatch and prints that offset with both sizes. Suppose a seed named `sample` in `server_session` is now 124 bytes long, its stored file has 120, and the first 30 bytes agree. Today `--check corpus` prints the usage text and returns 2. Afterwards it prints `corpus: corpus/server_session/sample: differs from byte 30 on, 120 bytes in the file, 124 made` and returns 1.

The walk stops at the end of the shorter vector, so a truncated file is handled as well. If the stored file holds the first 100 of 124 bytes, the reported offset is 100, which is where the missing part begins. An empty file gives offset 0 and 0 bytes in the file. Two equal vectors never reach the walk because the function returns true first.

Files that belong to no seed are deliberately ignored. A fuzzer commonly saves its own finds into the corpus directory it is given, and those files are legitimate. Reporting them would make the check useless on any directory that has been used for fuzzing. The cost is that the file of a renamed seed stays behind unreported. I accept that and state in the header comment that other files are neither compared nor touched.

A mistyped directory deserves its own answer. Without one, each seed would produce a line saying its file cannot be read, and the real mistake would drown in them. So in check mode `main` first tests whether `corpus` is a directory, prints one line if it is not, and returns 1. If the directory exists but lacks `server_session`, the individual lines still appear, because then the corpus really is incomplete.

The write path moves out of the loop into `written`, next to its counterpart. While moving it I close the stream before testing it. The present code calls `file.write` and tests `file` at once, but a small seed may still sit in the stream buffer at that moment and reach the disk only in the destructor, where an error is lost. A full disk could thus yield a short file and a success status. With `close` first, such a failure sets the stream's state, and the existing `cannot write` message and the fault count follow.

The loop then becomes short. Each seed is first judged by `set.sound`, and only a sound one goes on to its file, so an unsound seed is still never written and counts as one fault. The path is built once from `corpus`, `set.directory` and `seed.name`, and both helpers take it, so writing and checking cannot disagree about where a seed lives. The closing message keeps its wording in the two existing modes and adds `, every file up to date` only after a successful comparison.

A test should write a corpus into a fresh directory and expect `--check` on it to return 0, which also exposes any builder that is not deterministic across runs. It should then shorten one file, delete another, and expect status 1 with both named. An extra file with an unrelated name must not change the result. A path that does not exist should give the single directory message, and plain `--check` should still print `corpus: every seed sound`.

@@ -2,7 +2,13 @@
 //   fuzz_lodestar_server_corpus <directory>  writes server_session/ and
 //                                            server_records/ under the directory;
 //   fuzz_lodestar_server_corpus --check      writes nothing, only checks that
-//                                            every seed is served or read whole.
+//                                            every seed is served or read whole;
+//   fuzz_lodestar_server_corpus --check <directory>
+//                                            checks that too, and that the
+//                                            directory holds every seed's file
+//                                            with the bytes made now.
+// Other files in the directory, such as a fuzzer's own finds, are neither
+// compared nor touched.
 // A session seed is one connection's frames, made with the server tests' own
 // request builders: a login and the read at open, then the requests of a
 // command or data session; the server must serve every frame. A record seed
@@ -13,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -160,6 +167,21 @@
   return out;
 }
 
+// The seed written to its file, the directories above it made as needed. The
+// file is closed before the stream is asked: a seed may fit the stream's
+// buffer, and then an error shows no earlier.
+bool written(const Seed& seed, const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(seed.bytes.data()), std::streamsize(seed.bytes.size()));
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "corpus: cannot write %s\n", seed.name.c_str());
+    return false;
+  }
+  return true;
+}
+
 // A written record read back to its end; one the server does not write at
 // least read without running past its bytes.
 bool readBack(const Seed& seed) {
@@ -176,6 +198,24 @@
   return true;
 }
 
+// The seed's file holds the very bytes made now; if not, the message says
+// from where on it differs.
+bool upToDate(const Seed& seed, const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  // A directory may open as a stream and fail only when it is read.
+  if (!file || !fs::is_regular_file(path)) {
+    std::fprintf(stderr, "corpus: cannot read %s\n", path.string().c_str());
+    return false;
+  }
+  const Bytes stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (stored == seed.bytes) return true;
+  size_t at = 0;
+  while (at < stored.size() && at < seed.bytes.size() && stored[at] == seed.bytes[at]) ++at;
+  std::fprintf(stderr, "corpus: %s: differs from byte %zu on, %zu bytes in the file, %zu made\n",
+               path.string().c_str(), at, stored.size(), seed.bytes.size());
+  return false;
+}
+
 // Every frame of the seed served: as many journal entries, none refused.
 bool served(const Seed& seed) {
   size_t frames = 0;
@@ -194,11 +234,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory> | --check\n", argv[0]);
+  const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !(check && argc == 3)) {
+    std::fprintf(stderr, "usage: %s <corpus directory> | --check [<corpus directory>]\n", argv[0]);
     return 2;
   }
-  const bool check = std::strcmp(argv[1], "--check") == 0;
+  // Where the files lie; null (argv's end) when the seeds alone are checked.
+  const char* corpus = check ? argv[2] : argv[1];
+  if (check && corpus && !fs::is_directory(corpus)) {
+    std::fprintf(stderr, "corpus: no directory %s\n", corpus);
+    return 1;
+  }
   int faults = 0;
   const struct {
     const char* directory;
@@ -207,21 +253,14 @@
   } sets[] = {{"server_session", sessionSeeds(), served}, {"server_records", recordSeeds(), readBack}};
   for (const auto& set : sets) {
     for (const Seed& seed : set.seeds) {
-      if (!set.sound(seed)) {
-        ++faults;
-        continue;
+      bool ok = set.sound(seed);
+      if (ok && corpus) {
+        const fs::path path = fs::path(corpus) / set.directory / seed.name;
+        ok = check ? upToDate(seed, path) : written(seed, path);
       }
-      if (check) continue;
-      const fs::path directory = fs::path(argv[1]) / set.directory;
-      fs::create_directories(directory);
-      std::ofstream file(directory / seed.name, std::ios::binary | std::ios::trunc);
-      file.write(reinterpret_cast<const char*>(seed.bytes.data()), std::streamsize(seed.bytes.size()));
-      if (!file) {
-        std::fprintf(stderr, "corpus: cannot write %s\n", seed.name.c_str());
-        ++faults;
-      }
+      if (!ok) ++faults;
     }
   }
-  if (faults == 0) std::printf("corpus: every seed sound\n");
+  if (faults == 0) std::printf("corpus: every seed sound%s\n", check && corpus ? ", every file up to date" : "");
   return faults == 0 ? 0 : 1;
 }
